The tray test looks at each monitor only at the moment its icon appears. A monitor that shows its icon and exits a second later still passes, and nothing checks that the icon leaves the tray when its process ends. A monitor that dies before showing an icon costs the full minute of waiting, and the failure does not say that it exited. The test should require that the icon and the process are still there a few seconds later and that the icon goes with the process. It should also report an early exit promptly, with how the process ended.

The test claims that a monitor keeps running, but the present lines hardly test that. The wait ends at the first non-empty list from `embedded()`, the size checks follow without delay, and then `process.state()` is compared with `QProcess::Running`. Between the appearance of the icon and that comparison there is no deliberate pause, so a monitor that fails during the rest of its startup is not caught.

The comparison is also weaker than it looks. `QProcess::state()` returns what the object last learned, and it learns of an exit only when events are handled or when someone waits on that process. After `QTest::qWaitFor` returns, neither happens before the comparison. A process that has already died may therefore still be reported as running.

Take a monitor that shows a 24x24 icon and exits with code 1 half a second later. Today `icons` is `["24x24"]`, both sides are 24, 24 is at least 16, and the state is read as running, so the round passes. With the new checks, `waitForFinished(settleTime)` returns after about half a second and the state is `NotRunning`. The state check then fails with "ended with exit code 1", and the count of embedded windows should be 0 instead of 1.

The fix for this is to wait on the process itself. I prefer `process.waitForFinished(settleTime)` to a plain `QTest::qWait`, because it returns as soon as the process ends and updates the state as it does so. I ignore its return value on purpose: it is false both when the time runs out and when the process had already ended, so only the state check after it separates the two. I choose 3000 milliseconds for `settleTime`, which adds about six seconds over both rounds. That seems acceptable beside a wait that may take 60000 milliseconds.

After that pause I also count the embedded windows again. A monitor could stay alive and still lose its icon, and the process state would say nothing about that. I compare only the count and not the geometry, because the test has no reason to demand that a tray never lays out an icon anew. The shape checks on the first list stay as they are.

The second need is a monitor that ends before it shows anything. The present predicate looks only at `embedded()`, so such a round polls for the full 60000 milliseconds and then prints standard error without saying that the process is gone. If the predicate also accepts `QProcess::NotRunning`, the wait stops shortly after the exit, since `qWaitFor` handles events between its polls. For an exit with code 3, `icons` is empty, so `ASSERT_EQ(icons.size(), 1)` fails with 0 against 1 and the message "ended with exit code 3". The `EXPECT_TRUE` around the wait then fails only on a real timeout, but no check is lost, because the assertion after it still demands exactly one icon.

Several failure messages now need the same text, so I put it in one function, `report`. It needs some care, because `readAllStandardError()` removes what it returns from the process buffer. If a failing state check printed the output directly, the later search for "No Icon set" would see only the remainder and could pass wrongly. I therefore keep one `log` per round, which `report` appends to, and the "No Icon set" check searches that whole log. It now also covers whatever is written during the pause. `report` distinguishes a running process, a crash and a normal exit with its code, because those three point to different faults.

The third gap is the end of the icon's life. Both rounds share one tray, yet nothing confirms that the first icon is gone before the second monitor starts. The X server destroys a client's windows when its connection closes, so once the process has ended, `embedded()` has to become empty. I check that after the `terminate`/`kill` sequence. I do not require that `terminate()` alone is enough, because the present lines explicitly allow for a kill. This assumes that the started program is itself the one that owns the window, which is probably so; a launcher that leaves a child behind would fail the check, and rightly.

I poll for the departure for up to 10000 milliseconds instead of looking once, because the server and the tray need a moment after the exit. A window can vanish between the `xdotool` search and the `xprop` call. `PrivateDisplay::run` returns only what the tool writes to standard output, so such a window yields no text with `_XEMBED_INFO(` and is skipped. `embedded()` is thus already safe for this use, and a short comment there should say so.

I considered a separate test for the departure, but it would have to start a display, a tray, a bus and a monitor again just to reach the state this loop is already in. Following one icon from its appearance to its end in the same round is cheaper. The header comment and the comment above the test both describe what a pass means, so they have to state the longer requirement.

@@ -2,8 +2,9 @@
  * Starts each of two monitor programs on a private X display where a tray is already running, and
  * judges them from outside through the output of xdotool and xprop. A program passes when one
  * visible window of its class carries the embedding property, is square and at least 16 pixels
- * wide, and the process still runs afterwards. The tray and display are shared by both rounds,
- * while home folder, bus and process are new in each.
+ * wide, when window and process are both still there a few seconds later, and when the window is
+ * gone once the process has ended. The tray and display are shared by both rounds, while home
+ * folder, bus and process are new in each.
  */
 #include "PrivateDisplay.h"
 #include "SessionBusDaemon.h"
@@ -13,11 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// How long a monitor is left alone once its icon shows, in milliseconds, so that one which ends
+// soon afterwards is caught.
+constexpr int settleTime = 3000;
+
+// Whether the process runs or how it ended, and what it has written to standard error so far, for
+// the message of a failed check. The output is gathered in log, because reading it from the
+// process takes it away from later checks.
+std::string report(QProcess& process, QByteArray& log)
+{
+    log += process.readAllStandardError();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return state.toStdString() + "\n" + log.toStdString();
+}
+
 // With a tray on the display, each monitor shows its icon there at once, embedded and drawn at
-// the tray's size, and keeps running.
+// the tray's size, keeps it there while it runs, and leaves no icon behind when it ends.
 TEST(MonitorTrayTest, EachMonitorShowsItsIconInTheTray)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty()
@@ -41,6 +62,8 @@
         QProcessEnvironment environment = bus.environment(home.path());
         environment.insert("DISPLAY", display.name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
+        // All that this round's monitor has written to standard error.
+        QByteArray log;
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(products + "/" + name + ".app/Contents/Linux/" + name, {});
@@ -55,7 +78,8 @@
             for (const QString& window : std::as_const(windows)) {
                 // xprop prints the name followed by "(" and the type only when the property is
                 // set; otherwise the name is followed by a colon, so the bracket has to be part of
-                // the match.
+                // the match. A window that has gone since the search has no property to print and
+                // is left out as well.
                 if (!display.run("xprop", {"-id", window, "_XEMBED_INFO"}).contains("_XEMBED_INFO("))
                     continue;
                 const QByteArray geometry = display.run("xdotool", {"getwindowgeometry", window});
@@ -70,21 +94,32 @@
         // Generous: the machine may be busy with other tests' programs.
         QStringList icons;
         // The wait ends at the first non-empty list, and icons keeps that list for the checks
-        // below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(icons = embedded()).isEmpty(); }, 60000))
-            << process.readAllStandardError().toStdString();
-        ASSERT_EQ(icons.size(), 1) << icons.join(' ').toStdString();
+        // below. It also ends when the process has ended, since no icon can come after that; the
+        // list is empty then, and the check of its size fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            icons = embedded();
+            return !icons.isEmpty() || process.state() == QProcess::NotRunning;
+        }, 60000)) << "no icon in the tray after a minute";
+        ASSERT_EQ(icons.size(), 1) << icons.join(' ').toStdString() << "\n" << report(process, log);
         const QStringList sides = icons.first().split('x');
         ASSERT_EQ(sides.size(), 2) << icons.first().toStdString();
         EXPECT_EQ(sides[0], sides[1]);
         EXPECT_GE(sides[0].toInt(), 16);
-        EXPECT_EQ(process.state(), QProcess::Running);
-        const QByteArray log = process.readAllStandardError();
+        // state() learns of an exit only when events are handled or the process is waited on, so
+        // this wait gives the monitor time to fail and also brings the state up to date.
+        process.waitForFinished(settleTime);
+        EXPECT_EQ(process.state(), QProcess::Running) << report(process, log);
+        EXPECT_EQ(embedded().size(), 1) << "the icon did not stay as it was\n" << report(process, log);
+        log += process.readAllStandardError();
         EXPECT_FALSE(log.contains("No Icon set")) << log.toStdString();
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
+        // The X server destroys a program's windows when its connection closes; the tray may need
+        // a moment to follow.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return embedded().isEmpty(); }, 10000))
+            << "the icon is still in the tray\n" << report(process, log);
     }
     tray.terminate();
     if (!tray.waitForFinished(5000))
